When the device can't do what a Rate/Share row asks for, the user reaches a dead end. The review and web page rows do nothing at all if no program takes the address. The sharing and feedback rows only say that the device can't send text messages or Email, and leave nothing to carry elsewhere. In each of these cases, show an alert that also lets the user copy what the row was about: the web address, the shared text and links, or the feedback address. Keep the wording of the existing alerts, and keep OK as their first button.

The rows on this screen depend on services that the device may lack, and the present code handles that absence in two unsatisfying ways. writeReview and visitWebPage call addressOpener->open and discard its answer. share and sendFeedback check canSendText and canSendMail first, and where the answer is false they present an alert built by UIAlertController::withOk. That alert has a single OK button, so the user learns that the row failed and can do nothing further with it.

The first case is the worse one, because it is silent. AddressOpener::open returns a bool that says whether there was a program to hand the address to. Since both calls ignore it, a user on a desktop without a browser presses the row and sees no reaction. The second case does speak, but it withholds the useful part: the alert about Email never mentions feedbackRecipient, so the user can't write from another machine either.

The way out is the same in all of these cases. What the row wanted to pass on is text, and the device has a pasteboard whose setContent takes a text and an image, leaving out a null image. An alert with a copy button therefore turns each dead end into something that the user can finish in another program or on another device.

I considered copying automatically and merely announcing it, but that would replace whatever the user has on the clipboard without asking. I also considered opening the share sheet even when canSendText is false. That would change the rule that both sharing rows depend on text messaging, which is a separate decision. A button in the alert keeps that rule and leaves the clipboard alone until the user chooses to copy.

withOk can't carry a second button, so I build the UIAlertController directly from a list of UIAction. A small function, copyAlert, takes the title, the message, the caption of the copy button and the text to copy. The five rows that can fail this way then share one definition of the buttons, and the alerts can't drift apart in order or style.

The order of the buttons matters. Today the alerts for text and Email have one action, so OK is at index 0 and cancelIndex points to it as the only action. With two actions that last rule no longer applies, so OK gets the Cancel style and stays first. Closing the alert without a choice still means OK, and anything that calls choose(0) still just closes the alert. The OK action has a null handler, which is also the default in UIAction, so choose probably tolerates it already; I will confirm that in UIAlertController.

For the two address rows I add openAddress, which takes the screen and the QUrl. It returns as soon as the opener accepts the address, so the successful path stays as it is. Otherwise it presents an alert titled "Can't Open Web Page" whose message spells the address out, because a user may prefer to read it off the screen. It can be a free function because present is public on UIViewController. The isValid check in writeReview stays in front of it, so an invalid address still opens nothing and raises no alert.

Take the review row with an opener that returns false. Under the present lines, open receives the product address with action=write-review as its query, its false result is dropped, and presentedViewController stays null. Under the new lines, the same address goes to the opener once, and then the alert appears with the buttons OK and Copy Address. Choosing index 1 puts the full address on the pasteboard, including the query, so the copied link still leads to the review form.

Sharing needs one more step, because share receives a vector of ActivityItem, and each item may be a QString, a QImage or a QUrl. plainText writes one item to a line, using the string itself or the encoded form of the address. With a sentence and a web address as items, the present alert gives only OK, while the new one also has Copy, which yields the sentence, a line break and the address. Pictures have no textual form and are skipped. If a later row shares pictures, this fallback will need another look, since setContent could carry one image as well.

I use QUrl::FullyEncoded for both the copied text and the displayed address. The default formatting of toString decodes some characters for readability, and a decoded address can break when it is pasted into a program that splits at spaces. The message is filled in by a single arg call, so percent signs in an encoded address can't be mistaken for further placeholders. The copy handler captures the text by value, because the alert outlives the function that creates it, and it asks for Device::current() only when the button is pressed.

The titles and messages of the two existing alerts keep their exact words, and only the extra button is new. The comment at the top of the file and the one in share describe what happens when a service is missing, so both need to mention the offer to copy. Nothing in the header has to change, since the new helpers live in the unnamed namespace and the signatures of the members stay the same.

Tests should use a device whose opener returns false and check, for both address rows, that the alert appears and that choosing index 1 hands the pasteboard the same address that the opener received. With an opener that returns true, nothing should be presented. With canSendText or canSendMail false, they should check the unchanged title and message, a cancelIndex of 0, an untouched pasteboard after choose(0), and the right text after choose(1). For sharing, the case with two items is the one to pin down, because it fixes their order and the line break between them.

@@ -3,7 +3,8 @@
  * and the member function that pressing it calls. Sharing goes through the activity sheet only
  * when the device can send text. Feedback goes through a mail composer whose delegate is this
  * screen, which closes it when done. The review and visit rows hand addresses to the device's
- * opener.
+ * opener. Where the device can't do what one of these rows asks for, an alert offers to copy the
+ * text or the address instead.
  */
 #include "feedback/RateShareTableViewController.h"
 
@@ -19,6 +20,47 @@
 // Every row has this height, and no section has a header.
 constexpr double menuRowHeight = 56;
 const QString feedbackRecipient = QStringLiteral("feedback@marrowvale.example");
+
+const QString copyAddressTitle = QStringLiteral("Copy Address");
+
+// The alert for a row that the device can't serve. "OK" comes first and only closes it, as closing
+// without a choice does; the button `copyTitle` puts `text` on the pasteboard, for use elsewhere.
+std::unique_ptr<UIAlertController> copyAlert(const QString& title, const QString& message,
+                                             const QString& copyTitle, const QString& text)
+{
+    std::vector<UIAction> actions{
+        {QStringLiteral("OK"), nullptr, UIAction::Style::Cancel},
+        {copyTitle, [text] { Device::current().pasteboard->setContent(text, QImage()); },
+         UIAction::Style::Default},
+    };
+    return std::make_unique<UIAlertController>(title, message, std::move(actions));
+}
+
+// The items as text, one to a line. Pictures are left out.
+QString plainText(const std::vector<ActivityItem>& items)
+{
+    QStringList lines;
+    for (const ActivityItem& item : items) {
+        if (const auto* text = std::get_if<QString>(&item))
+            lines.append(*text);
+        else if (const auto* address = std::get_if<QUrl>(&item))
+            lines.append(address->toString(QUrl::FullyEncoded));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hands `address` to the device's opener. Where no program takes it, an alert on `screen` spells it
+// out and offers to copy it.
+void openAddress(UIViewController& screen, const QUrl& address)
+{
+    if (Device::current().addressOpener->open(address))
+        return;
+    // Encoded, so that the address survives being pasted into any program.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    screen.present(copyAlert(QStringLiteral("Can't Open Web Page"),
+                             QStringLiteral("Your Device has no program to open %1").arg(text),
+                             copyAddressTitle, text));
+}
 
 } // namespace
 
@@ -84,7 +126,7 @@
     query.addQueryItem(QStringLiteral("action"), QStringLiteral("write-review"));
     address.setQuery(query);
     if (address.isValid())
-        Device::current().addressOpener->open(address);
+        openAddress(*this, address);
 }
 
 void RateShareTableViewController::shareApplication()
@@ -100,24 +142,27 @@
 void RateShareTableViewController::share(std::vector<ActivityItem> items)
 {
     // Both sharing rows depend on text messaging; without it, the alert shows instead of the
-    // sheet.
+    // sheet and offers to copy the items as text.
     if (MFMessageComposeViewController::canSendText())
         present(std::make_unique<UIActivityViewController>(std::move(items)));
     else
-        present(UIAlertController::withOk(QStringLiteral("Can't Send Text Message"),
-                                          QStringLiteral("Your Device is not able to send text messages.")));
+        present(copyAlert(QStringLiteral("Can't Send Text Message"),
+                          QStringLiteral("Your Device is not able to send text messages."),
+                          QStringLiteral("Copy"), plainText(items)));
 }
 
 void RateShareTableViewController::visitWebPage()
 {
-    Device::current().addressOpener->open(QUrl(website));
+    openAddress(*this, QUrl(website));
 }
 
 void RateShareTableViewController::sendFeedback()
 {
     if (!MFMailComposeViewController::canSendMail()) {
-        present(UIAlertController::withOk(QStringLiteral("Can't Send Email"),
-                                          QStringLiteral("Your Device is not able to send Email.")));
+        // The user can still write from elsewhere, given the address.
+        present(copyAlert(QStringLiteral("Can't Send Email"),
+                          QStringLiteral("Your Device is not able to send Email."),
+                          copyAddressTitle, feedbackRecipient));
         return;
     }
     auto composer = std::make_unique<MFMailComposeViewController>();
